The SCCP frame tests leave gaps around the frames that should get through. After a dropped frame, the good frame behind it looks the same in every case, so a stale one would pass. After a get with a too-small size word, nothing checks that the next frame still arrives. Only one good frame is held while binding, so the order of held frames is untested. No case delivers a message that ends exactly at the end of the caller's buffer. Please cover these, keeping the present checks, so that over-strict dropping or misordering is caught.

The first test pushes a bad frame and then a good one, expects `SCCPERR_UNDERRUN` from the first get and 1 from the second, and then looks at the primitive, the two indexes and the byte 0xAB. The good frame is `udata(7)` in every case. The sequence byte, the one part of `udata` meant to differ between frames, is never varied there and never compared.

That makes the check weaker than it looks. Suppose the manager returned the good frame of the first case again during the second case. The primitive is 177, `cur` is 41, `end` is 43 and `space[4 + 41]` is 0xAB in both, so the present lines accept it. If the cases number their good frames 1, 2, 3 and so on and the sequence byte is compared, the second case expects 2, finds 1 and fails.

The loop over the size words 0x80000008, 0x80000001 and 11 stops one step early. It expects `SCCPERR_UNDERRUN` and a `waiting()` of 0, so the frame is known to be gone. It does not show that the path is still usable, because no good frame follows inside the loop. Pushing a second frame with a different sequence byte and reading it into a full `SccpMsgBuf` settles that.

The binding test has a name that speaks of good ones in the plural, yet it holds a single good frame, with sequence 9. One frame cannot show an order. I want a second good frame, with sequence 10, announced after the frame whose indexes are 2000 and 1000. That also shows that a bad frame between two good ones disturbs neither of them.

I expect 9 and then 10 from the two gets after the confirm. Nothing in the test's own lines states this order outright, but messages of a signalling service are probably returned as they arrived, and any other order would be a surprise to the API library above. This is the one expectation that I still have to check against the manager's holding code.

The last gap is the boundary itself. The case called "message past the SccpMsgBuf" ends at frame data index 1403. A received frame is laid in so that frame data index k becomes `data[k + 8]`, and `data` has 1410 bytes, so 1402 is the largest end index that fits. The bad side of that limit is tested, but a manager that wrongly refused 1402 as well would still satisfy that case.

The same holds for a caller whose buffer is shorter than `SccpMsgBuf`. A frame has a 12-byte header, so a message at data indexes 32 to 35 makes a frame of 47 bytes. It needs 4 bytes for the two indexes and 43 bytes of `data`, which is 47 as well. A get with a size of 47 must therefore return 1 with `cur` 41 and `end` 43, and a get with a size of 46 must drop the frame with `SCCPERR_UNDERRUN`.

I can cover both limits with one loop over the start index. Start 32 gives the 47-byte buffer, and start 1399 gives 12 + 1399 + 3, which is 1414, exactly the size of `SccpMsgBuf`. For each start the test reads one frame into a buffer of that length and then offers a second frame to a buffer one byte shorter. In the second case the message ends at 1410, the very end of `data`. A final get expects `SCCPERR_NOMSG`, so nothing is left behind.

All of these places need the same set of checks on a delivered frame, and today the first test and the binding test each carry their own partial set. The first checks the indexes but not the sequence, and the binding test checks the sequence but not the indexes. Copying the full set into four tests would invite the same drift again. One fixture function, `expect_udata`, that gets a frame and checks result, primitive, `cur`, `end`, the 0xAB byte and the sequence is the better choice. It works through `guarded_get`, so the guard bytes are still checked on each of these reads.

The function takes the start index and the buffer length, with defaults of 32 and `sizeof(SccpMsgBuf)`, so most calls only name the sequence. The frame builder should match it. `udata` returns only the data, and its callers add the indexes 32 and 35 by hand, which cannot work for a message at 1399. A builder that makes the whole frame from a sequence byte and a start index keeps the data and the indexes consistent, and `udata` then has no use left. A second small function checks that no message waits.

Moving checks into functions costs some context in a failure message, because the reported line is then inside the fixture. `SCOPED_TRACE` gives it back: the first test traces `c.what`, the size loop traces the size word, and the boundary loop traces the start index. The existing `<< c.what` on the underrun check can stay as it is.

The return value check inside `expect_udata` should be an `ASSERT_EQ`, because reading the indexes of a buffer that was never filled would only add noise. A fatal failure there leaves the function and not the calling test. In the binding test, where the assertion now ends the test, the later gets would run after a failure too. That is harmless, since every get uses a fresh buffer, and it even shows whether the second held frame came through.

No present expectation is lost. For start 32 the function computes 32 + 8 + 1 and 32 + 3 + 8, the same 41 and 43 as before, and reads 0xAB at the same offset. The check that the binding test ends with `SCCPERR_NOMSG` remains, now meaning that just the two good frames were held. The comment at the top of the file speaks only of frames that are dropped, so it should also say what happens to the ones that fit.

@@ -1,7 +1,8 @@
 // The SCCP manager's own checks of the frames a data path hands it: over a double that delivers
 // every frame as it came, a frame whose indexes do not fit what was delivered, or the caller's
 // message area, is dropped with SCCPERR_UNDERRUN, and nothing beyond the caller's size is read or
-// written, whatever the size word says.
+// written, whatever the size word says. A frame that fits to the last byte is delivered whole, and
+// the good frames around a dropped one arrive in their order.
 #include "sccpsvc.h"
 #include "ss7_double.h"
 
@@ -23,6 +24,12 @@
 Bytes operator+(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A frame with a UDATA indication of three bytes at data index `start`: its code, 0xAB and `seq`,
+// which tells one frame from another.
+Bytes udata_frame(uint8_t seq, uint16_t start = 32) {
+    return board_frame(start, static_cast<uint16_t>(start + 3), Bytes(start, 0) + Bytes{kUdataInd, 0xAB, seq});
 }
 
 class SccpFrames : public ::testing::Test {
@@ -52,10 +59,24 @@
         return rc;
     }
 
+    // The next get, into `room` bytes, delivers udata_frame(seq, start) with its code taken off.
+    void expect_udata(uint8_t seq, uint16_t start = 32, size_t room = sizeof(SccpMsgBuf)) {
+        std::vector<uint8_t> space;
+        uint32_t primitive = 0;
+        ASSERT_EQ(guarded_get(DISP_OUTPUT_BUFFER | static_cast<uint32_t>(room), room, space, &primitive), 1);
+        EXPECT_EQ(primitive, kUdataInd);
+        EXPECT_EQ(qb::load_u16(space.data()), start + 8 + 1) << "cur past the code";
+        EXPECT_EQ(qb::load_u16(space.data() + 2), start + 3 + 8) << "end";
+        EXPECT_EQ(space[4 + start + 9], 0xAB);
+        EXPECT_EQ(space[4 + start + 10], seq) << "the sequence byte";
+    }
+    void expect_no_message() {
+        std::vector<uint8_t> space;
+        EXPECT_EQ(guarded_get(DISP_OUTPUT_BUFFER | sizeof(SccpMsgBuf), sizeof(SccpMsgBuf), space), SCCPERR_NOMSG);
+    }
+
     ss7double::Manager mgr_;
 };
-
-Bytes udata(uint8_t seq) { return Bytes(32, 0) + Bytes{kUdataInd, 0xAB, seq}; }
 
 TEST_F(SccpFrames, FramesWhoseIndexesDoNotFitAreDroppedAndTheNextOneStillArrives) {
     open_bound();
@@ -72,51 +93,66 @@
         {"message past the SccpMsgBuf", board_frame(1390, 1403, big + Bytes(100, 0x22))},
         {"header cut short", Bytes{0, 0, 0x1e, 1, 8, 0, 0, 0}},
     };
+    uint8_t seq = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ss7double::push(c.frame);
-        ss7double::push(board_frame(32, 35, udata(7)));
+        ss7double::push(udata_frame(++seq));
         std::vector<uint8_t> space;
-        uint32_t primitive = 0;
         EXPECT_EQ(guarded_get(DISP_OUTPUT_BUFFER | 0x7fff, 0x7fff, space), SCCPERR_UNDERRUN) << c.what;
-        EXPECT_EQ(guarded_get(DISP_OUTPUT_BUFFER | sizeof(SccpMsgBuf), sizeof(SccpMsgBuf), space, &primitive), 1)
-            << c.what << ": the frame after it";
-        EXPECT_EQ(primitive, kUdataInd) << c.what;
-        EXPECT_EQ(qb::load_u16(space.data()), 32 + 8 + 1) << c.what << ": cur past the code";
-        EXPECT_EQ(qb::load_u16(space.data() + 2), 35 + 8) << c.what;
-        EXPECT_EQ(space[4 + 41], 0xAB) << c.what;
+        expect_udata(seq);
     }
+    expect_no_message();
 }
 
 TEST_F(SccpFrames, SizeWordsBelowTheHeaderNeverReachPastTheCallersBytes) {
     open_bound();
     for (uint32_t size : {0x80000008u, 0x80000001u, 11u}) {
-        ss7double::push(board_frame(32, 35, udata(1)));
+        SCOPED_TRACE(::testing::Message() << "size word " << size);
+        ss7double::push(udata_frame(1));
         std::vector<uint8_t> space;
         EXPECT_EQ(guarded_get(size, size & 0xff, space), SCCPERR_UNDERRUN) << std::hex << size;
         EXPECT_EQ(ss7double::waiting(), 0u) << "the frame is dropped";
+        ss7double::push(udata_frame(2));
+        expect_udata(2);
     }
     std::vector<uint8_t> space;
     EXPECT_EQ(guarded_get(DISP_OUTPUT_BUFFER, 0, space), SCCPERR_BUFLEN);
     EXPECT_EQ(guarded_get(DISP_OUTPUT_BUFFER | 1414, 1414, space), SCCPERR_NOMSG);
 }
 
+TEST_F(SccpFrames, AFrameIsDeliveredIntoABufferOfItsOwnLengthAndDroppedInOneByteLess) {
+    open_bound();
+    // The message at 1399 ends on the last byte of an SccpMsgBuf.
+    for (uint16_t start : {uint16_t{32}, uint16_t{1399}}) {
+        SCOPED_TRACE(::testing::Message() << "message at " << start);
+        const size_t room = 12 + start + 3; // the frame's header, the bytes before the message, the message
+        ss7double::push(udata_frame(1, start));
+        expect_udata(1, start, room);
+        ss7double::push(udata_frame(2, start));
+        std::vector<uint8_t> space;
+        const uint32_t size = DISP_OUTPUT_BUFFER | static_cast<uint32_t>(room - 1);
+        EXPECT_EQ(guarded_get(size, room - 1, space), SCCPERR_UNDERRUN) << "one byte less";
+    }
+    expect_no_message();
+}
+
 TEST_F(SccpFrames, WhileBindingBadFramesAreNotHeldAndGoodOnesAreReturnedAfterTheConfirm) {
     mgr_.open();
     ss7double::push(board_frame(30000, 30001, Bytes{1, 2, 3, 4}));
     ss7double::announce();
-    ss7double::push(board_frame(32, 35, udata(9)));
+    ss7double::push(udata_frame(9));
     ss7double::announce();
     ss7double::push(board_frame(2000, 1000, Bytes{1, 2, 3, 4}));
     ss7double::announce();
+    ss7double::push(udata_frame(10));
+    ss7double::announce();
     ss7double::push(board_frame(32, 33, Bytes(32, 0) + Bytes{SCCP_BIND_CFM}));
     ss7double::announce();
-    std::vector<uint8_t> space;
-    uint32_t primitive = 0;
-    ASSERT_EQ(guarded_get(DISP_OUTPUT_BUFFER | sizeof(SccpMsgBuf), sizeof(SccpMsgBuf), space, &primitive), 1);
-    EXPECT_EQ(primitive, kUdataInd);
-    EXPECT_EQ(space[4 + 42], 9) << "the held frame's sequence byte";
-    EXPECT_EQ(guarded_get(DISP_OUTPUT_BUFFER | sizeof(SccpMsgBuf), sizeof(SccpMsgBuf), space), SCCPERR_NOMSG)
-        << "only the good frame was held";
+    // Only the two good frames were held, the older one first.
+    expect_udata(9);
+    expect_udata(10);
+    expect_no_message();
 }
 
 } // namespace
